UpdateOutputSize takes over the window's drawable size but leaves the render targets and the viewport at the old size. Since the output size then already equals the drawable, the check that normally follows a window resize sees no difference, and the mismatch stays. A minimised window also turns the output into 0 x 0, both there and while the renderer is opening.

UpdateOutputSize should bring the render targets and viewport along with the output. A drawable with a zero edge should leave an open renderer's sizes alone, and opening should then use the requested size.

The output size has two jobs in this renderer. It is what callers are told the picture measures, and it is also what FollowWindowSize compares with the drawable to decide whether anything must be remade. That second job only works if the output size never moves without the render targets. UpdateOutputSize breaks this rule: it reads the drawable and passes it straight to SetOutputSize, with no call that touches the targets or the viewport.

An example shows the effect. Suppose the output is 1280 x 720 and the window has just become 1920 x 1080. If Present reaches FollowWindowSize first, the sizes differ and Resize(1920, 1080) runs. If UpdateOutputSize is called first, the output becomes 1920 x 1080 while the targets stay as they were made for 1280 x 720. The next FollowWindowSize finds equal sizes and returns early, so the targets stay stale until the window changes size again or something else remakes them.

The second weakness is the zero drawable. FollowWindowSize rejects an edge of zero or less, and its comment names the minimised window as the reason. UpdateOutputSize has no such test, so with a drawable of 0 x 0 it sets the output to 0 x 0. That case does recover through FollowWindowSize once the window is restored, but until then anything that divides by the output size or derives a ratio from it gets a useless value.

The opening path has the same gap. CreateContext and Startup both start from w = width and h = height, which looks like a fallback to the requested size, but GetDrawableSize then overwrites both variables unconditionally. Opening at 1280 x 720 with a drawable of 0 x 0 therefore gives SetOutputSize and SetViewport zeros, and the requested numbers are lost. The render targets made later in Startup probably use the same two variables, so they would inherit the zeros as well.

For UpdateOutputSize, the simplest correct answer is to call FollowWindowSize. Its guard is identical: the renderer must be open and not closed, and there must be a window object that has a window. It already compares the sizes, and it already goes through Resize when they differ. I could instead add target creation and a viewport call inside UpdateOutputSize, but that would be a second copy of the resize sequence, and two copies that drift apart are how this problem arises in the first place.

I also consider leaving UpdateOutputSize alone and making FollowWindowSize compare the drawable with the targets' own size. That is less reliable, because GetBufferWidth and GetBufferHeight describe targets at the render scale and possibly squared, so they do not map directly back to the output size. Keeping the output size and the targets in step is a simpler rule to hold than detecting afterwards that they have separated.

For the zero edge I want one place that decides what a usable drawable is. A small file-local function, ReadDrawableSize, reads the size into its own variables and writes to the caller's only when both edges are above zero, and its result says whether it did. GetDrawableSize is const, so a const nGLWindow reference is enough. Keeping the function in the unnamed namespace means the class declaration does not change. With it, the initial values in CreateContext and Startup become a real fallback: the 1280 x 720 request with a 0 x 0 drawable yields an output and viewport of 1280 x 720. FollowWindowSize uses the result to return early, exactly as it does today.

That fallback corrects itself. If the window is later restored at the requested size, the output already matches. If it comes back at another size, the next Present or UpdateOutputSize sees the difference and calls Resize. A request that itself has a zero edge is not rescued, because there is no better number to use. When the drawable is usable, opening behaves as it does now, including the full-screen case where the drawable differs from the size asked for.

A caller can notice two differences in UpdateOutputSize. The viewport now moves with the output when the size changes, and the call does the heavier work of remaking targets, so calling it in the middle of a frame would be unwise; whether anyone does so still has to be checked. When the size is unchanged, the call does nothing, which is the same result as writing back an equal size. The declaration's remark that the output becomes the drawable's size still holds for every usable drawable. The summary at the top of the file should say that both paths share the comparison.

A test should open the renderer, give it another output size through Resize, call UpdateOutputSize, and check that the output, the viewport and the targets' buffer size all match the window's drawable again. The buffer size is the essential check, since the output size alone already comes out right today. A second UpdateOutputSize call should leave everything unchanged. The minimised case depends on the window system reporting a zero edge, so it is harder to provoke reliably; where it can be provoked, the output should keep its previous size.

@@ -6,7 +6,9 @@
  * through the context only when that context can still be made current; otherwise the parts only
  * forget their handles. It then destroys the window and zeroes the entry-point table, after which
  * the renderer can be opened again. Present swaps buffers, then compares the window's drawable
- * with the output size and calls Resize when they differ.
+ * with the output size and calls Resize when they differ; UpdateOutputSize makes the same
+ * comparison without presenting. The output size never follows the window without the render
+ * targets, and a drawable with a zero edge is never taken as a size.
  */
 #include "drivers/gl/nGL3Renderer.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 const char* const kWindowTitle = "Quazel (www.quazel.com)";
+
+// Reads the pixel size GL draws into. False, with both numbers left as they were, when an edge
+// is zero, as a minimised window may report: nothing can be drawn or made at such a size.
+bool ReadDrawableSize(const nGLWindow& window, int32_t* width, int32_t* height)
+{
+    int32_t w = 0, h = 0;
+    window.GetDrawableSize(&w, &h);
+    if (w <= 0 || h <= 0) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
 }
 
 // Members initialise in declaration order, so m_gl exists before m_state and each part receives
@@ -179,8 +193,9 @@
     if (m_window->IsMultisampled()) glEnable(GL_MULTISAMPLE);
     // An interval of 0 lets swaps go out without waiting for vertical sync.
     m_window->SetSwapInterval(0);
+    // The size asked for stands in while the window has no usable drawable.
     int32_t w = width, h = height;
-    m_window->GetDrawableSize(&w, &h);
+    ReadDrawableSize(*m_window, &w, &h);
     SetOutputSize((float)w, (float)h);
     return true;
 }
@@ -225,9 +240,11 @@
     if (m_gl->GenQueriesARB) m_gl->GenQueriesARB(1, &m_occlusionQuery);
 
     // The drawable may differ from the size asked for (a full-screen size the display
-    // cannot show): the output is what was made.
+    // cannot show): the output is what was made. A window minimised while it opens has no
+    // usable drawable: the output then starts at the size asked for, and FollowWindowSize
+    // corrects it once the window is back.
     int32_t w = width, h = height;
-    m_window->GetDrawableSize(&w, &h);
+    ReadDrawableSize(*m_window, &w, &h);
     SetOutputSize((float)w, (float)h);
     SetViewport(0, 0, w, h);
 
@@ -347,10 +364,10 @@
 
 void nGL3Renderer::UpdateOutputSize()
 {
-    if (!m_open || m_closed || !m_window || !m_window->HasWindow()) return;
-    int32_t w = 0, h = 0;
-    m_window->GetDrawableSize(&w, &h);
-    SetOutputSize((float)w, (float)h);
+    // Setting the output size alone would leave the targets and the viewport at the old size, and
+    // would hide the change from FollowWindowSize, which looks for a difference between the
+    // drawable and the output.
+    FollowWindowSize();
 }
 
 void* nGL3Renderer::GetWindowHandle()
@@ -401,14 +418,16 @@
 
 // The output follows the size the window really has (a resize, a full-screen window the system
 // made at another size): the targets are made again at that size, so that what is drawn and
-// what the mouse measures agree from the next frame on.
+// what the mouse measures agree from the next frame on. Present and UpdateOutputSize both come
+// here.
 void nGL3Renderer::FollowWindowSize()
 {
     if (!m_open || m_closed || !m_window || !m_window->HasWindow()) return;
     int32_t w = 0, h = 0;
-    m_window->GetDrawableSize(&w, &h);
+    // A zero edge from a minimised window keeps the output and the targets as they are.
+    if (!ReadDrawableSize(*m_window, &w, &h)) return;
     // With the output at 1280 x 720 and the drawable at 1920 x 1080, Resize(1920, 1080) runs. An
-    // equal size, or a zero edge from a minimised window, returns here.
-    if (w <= 0 || h <= 0 || ((float)w == m_outputSize.x && (float)h == m_outputSize.y)) return;
+    // equal size returns here.
+    if ((float)w == m_outputSize.x && (float)h == m_outputSize.y) return;
     Resize(w, h);
 }
